The peer module calls klumo's interface, but it would not notice most breaches of what `msg.h` documents. Ids outside the open ranges, oversized payloads, missing log names, repeated attach and detach, and the UTC + 8 calendar go unchecked.

Have the module verify these documented answers. A wrong answer to the id, size or log-name checks should fail the load. A repeated attach that is not refused should fail the load or the attach request. Time errors should clear the last word of the time reply. A failed detach at unload should reach the kernel log. Message ids and reply layouts must stay as they are.

The peer module stands in for another team's kernel module, so it is the natural place to hold klumo to the promises in `msg.h`. At present it mostly makes calls that ought to succeed. The init function attaches each entry of `peer_handlers` once and only asks whether the result is nonzero. If klumo began to accept a reserved id, nothing in that loop would reveal it.

The time handler has a sharper problem. It runs `t = k_time(&t)`, so the returned value overwrites whatever `k_time` stored through the pointer. The header promises that the seconds are also stored in `*t`, yet an implementation that stores garbage passes. I need separate variables for the returned and the stored value, and a comparison of the two.

The calendar result is similarly weak. The handler checks that `k_localtime` returns its output pointer and respects null arguments, then forwards the six fields for the current time. The flag in `out[7]` says nothing about whether those fields are right. A requester could compare them with its own clock, but the current moment rarely falls on a leap day or a year boundary.

A small table of fixed times solves that. Time 0 must give 08:00:00 on 1 January 1970, because the zone is always UTC + 8. The times 57599 and 57600 straddle local midnight, and 946655999 and 946656000 straddle the local start of the year 2000. The last two are 951753600, local midnight on 29 February 2000, and 1677600000, which is 1 March 2023 in a year without a leap day.

Take time 0 with a `k_localtime` that forgets the eight hours. Today such a defect still leaves the flag at 1, since the pointer and null checks are satisfied. With the table, the hour comes out as 0 where 8 is expected, one comparison fails, and the flag becomes 0. A correct implementation gives the fields 0, 0, 8, 1, 0, 70 and keeps the flag at 1.

I keep the time reply at eight words and let its last word cover the additional checks. Adding a word would alter a payload that user-space tests read, and the shared id header describes that layout. The name `nulls_ok` would then be misleading, so the local variable becomes `checks_ok`. Its meaning on the wire is still that 1 is good and 0 is bad.

For ids, sizes and log names I prefer checks at load to new bus requests. A new request would need an id that both sides know, and these checks need no input from user space. They also fit the existing convention that init returns `-EINVAL` when an attach fails. I run them before the handler table is attached, so a failed check can return at once without undoing those registrations.

The closed ids I probe are 0, 1, 32, 12289 and 20480. They cover the system range and both ends of the reserved range, and the header promises `MSG_ERR` for each from the messaging calls. I try attach, `msg_send` and `msg_sendto` on all five. Id 65536 gets only `msg_send`, because that is the call whose documentation names the limit of 65535.

A probe must not leave damage when klumo is the one at fault. If a closed id is wrongly accepted by attach, the load is going to fail, and klumo would keep a pointer to `on_bait` in a module that is going away. The probe therefore detaches again whenever the attach answers 0. The same care applies when a second attach of the same handler wrongly succeeds: both registrations are withdrawn before the error is returned.

The repeated attach deserves a shared helper, because it matters both on the loader's thread and inside the input path. `peer_attach` attaches, attaches the same pair again, and accepts only `MSG_ERR_EXIST` from the second call. If the first call fails, its code is returned unchanged. So an attach request for `PEER_ID_EXTRA` while it is already attached still gets the first call's own answer, and a fresh attach still answers 0 when klumo behaves.

The open ids are 33, 12288 and 20481, the edges that lie next to the closed ranges. Each is attached through the helper and detached twice, since the header says a detach answers 0 even when nothing was attached. While `on_bait` is attached, a send of 8193 bytes must answer `MSG_ERR_TOOLONG`. I allocate a real buffer of that size, so a klumo that wrongly reads the payload stays within valid memory. The cost is that these ids are announced briefly at load, which is probably harmless to peers that do not use them.

For the log calls I check that a null name answers -1 from both `msg_push_log` and `msg_debug`, and that a valid `msg_debug` call answers 0. I leave out the null format, because these functions carry a printf format attribute and a null format may draw compiler warnings, depending on the flags. I also send no valid log record from these checks, since a listening log service would receive an extra one.

Detach results are discarded today, both in `peer_detach` and for `PEER_ID_EXTRA` in the exit function. Unload cannot be refused from there, so the most useful response is a line in the kernel log. `peer_expect` writes that line with the operation, the id, the answer and the expected answer. It stays silent when the two agree, so a correct klumo adds no noise.

A test should pin down that the module still loads on a correct klumo, that the time reply ends in 1, and that attaching and detaching `PEER_ID_EXTRA` still answers 0. Deliberately breaking one documented answer in a scratch build of klumo, such as accepting id 12289, should make the load fail with `-EINVAL`. If the 8193-byte buffer cannot be allocated, the load returns `-ENOMEM`, which keeps a memory shortage distinct from a broken interface.

@@ -2,7 +2,8 @@
 /*
  * A module of another team, as far as klumo can tell: it uses nothing but
  * the ten exports of <klumo/msg.h>. User-space tests drive it with bus
- * messages (peer_ids.h) and read its answers.
+ * messages (peer_ids.h) and read its answers. At load it first holds klumo
+ * to the answers <klumo/msg.h> documents; a wrong one fails the load.
  */
 #include <linux/version.h>
 #include <linux/module.h>
@@ -53,6 +54,31 @@
 	return w;
 }
 
+/* Compares one answer of klumo with the documented one: 0 when they agree,
+ * else 1 and a line in the kernel log. */
+static int peer_expect(const char *what, u32 arg, int got, int want) {
+	if (got == want)
+		return 0;
+	printk(KERN_ERR "klumo_peer: %s %u: %d, expected %d\n", what, arg, got, want);
+	return 1;
+}
+
+/* Attaches fn, and has klumo refuse the same handler a second time. After
+ * any other answer than 0 this call has left nothing attached. */
+static int peer_attach(u32 id, msg_handler_fn fn) {
+	int again, r = msg_attach_handler(id, fn);
+
+	if (r)
+		return r;
+	again = msg_attach_handler(id, fn);
+	if (!peer_expect("second attach", id, again, MSG_ERR_EXIST))
+		return 0;
+	if (!again)
+		msg_detach_handler(id, fn);
+	msg_detach_handler(id, fn);
+	return MSG_ERR;
+}
+
 static void reply(u32 id, const u32 *words, u32 count, u32 dst) {
 	int r = msg_sendto(id, words, count * 4, dst);
 
@@ -191,22 +217,57 @@
 	return 0;
 }
 
+/* Fixed times and their fields in the device's zone, UTC + 8 hours. */
+static const struct {
+	int32_t time;
+	int32_t tm[6];
+} peer_calendar[] = {
+	{0, {0, 0, 8, 1, 0, 70}},
+	/* around local midnight */
+	{57599, {59, 59, 23, 1, 0, 70}},
+	{57600, {0, 0, 0, 2, 0, 70}},
+	/* around the local start of the year 2000 */
+	{946655999, {59, 59, 23, 31, 11, 99}},
+	{946656000, {0, 0, 0, 1, 0, 100}},
+	/* 29 February 2000, and 1 March of a year without a leap day */
+	{951753600, {0, 0, 0, 29, 1, 100}},
+	{1677600000, {0, 0, 0, 1, 2, 123}},
+};
+
+/* The number of wrong answers. */
+static int peer_check_calendar(void) {
+	int32_t tm[6];
+	int i, k, failed = 0;
+
+	for (i = 0; i < ARRAY_SIZE(peer_calendar); i++) {
+		memset(tm, 0xff, sizeof(tm));
+		if (k_localtime(&peer_calendar[i].time, tm) != tm)
+			failed++;
+		for (k = 0; k < 6; k++)
+			failed += peer_expect("local time of", peer_calendar[i].time, tm[k],
+					      peer_calendar[i].tm[k]);
+	}
+	return failed;
+}
+
 static int on_time(struct msg_ctx *ctx, const void *payload, u32 length, u32 sender) {
-	int32_t t, tm[6] = {0}, keep[6] = {-7, -7, -7, -7, -7, -7};
+	int32_t now, t = -7, tm[6] = {0}, keep[6] = {-7, -7, -7, -7, -7, -7};
 	u32 out[8];
-	int i, nulls_ok;
-
-	t = k_time(&t);
-	nulls_ok = k_time(NULL) == 0 && !k_localtime(NULL, tm) && !k_localtime(&t, NULL) &&
-		   !k_localtime(NULL, keep);
+	int i, checks_ok;
+
+	now = k_time(&t);
+	checks_ok = now == t && k_time(NULL) == 0 && !k_localtime(NULL, tm) &&
+		    !k_localtime(&t, NULL) && !k_localtime(NULL, keep);
 	for (i = 0; i < 6; i++)
-		nulls_ok = nulls_ok && keep[i] == -7;
-	if (k_localtime(&t, tm) != tm)
-		nulls_ok = 0;
-	out[0] = t;
+		checks_ok = checks_ok && keep[i] == -7;
+	if (peer_check_calendar())
+		checks_ok = 0;
+	if (k_localtime(&now, tm) != tm)
+		checks_ok = 0;
+	out[0] = now;
 	for (i = 0; i < 6; i++)
 		out[1 + i] = tm[i];
-	out[7] = nulls_ok;
+	out[7] = checks_ok;
 	reply(PEER_ID_TIME_REPLY, out, 8, sender);
 	return 0;
 }
@@ -217,9 +278,10 @@
 }
 
 /* A kernel-side module attaching and detaching at run time, on the
- * requester's thread. */
+ * requester's thread. The attach is good only if klumo refuses a second
+ * one from here too. */
 static int on_attach(struct msg_ctx *ctx, const void *payload, u32 length, u32 sender) {
-	u32 result = word(payload, length, 0) ? msg_attach_handler(PEER_ID_EXTRA, on_extra)
+	u32 result = word(payload, length, 0) ? peer_attach(PEER_ID_EXTRA, on_extra)
 					      : msg_detach_handler(PEER_ID_EXTRA, on_extra);
 
 	reply(PEER_ID_ATTACH_REPLY, &result, 1, sender);
@@ -244,7 +306,88 @@
 
 static void peer_detach(int count) {
 	while (count-- > 0)
-		msg_detach_handler(peer_handlers[count].id, peer_handlers[count].fn);
+		peer_expect("detach", peer_handlers[count].id,
+			    msg_detach_handler(peer_handlers[count].id, peer_handlers[count].fn),
+			    MSG_OK);
+}
+
+/* Ids closed to modules: system ids and the ends of the reserved range. */
+static const u32 peer_closed_ids[] __initconst = {
+	0, 1, MSG_ID_SYSTEM_MAX, MSG_ID_PUBLIC_MAX + 1, MSG_ID_RESERVED_MAX,
+};
+
+/* The open ids next to them. */
+static const u32 peer_open_ids[] __initconst = {
+	MSG_ID_PUBLIC_MIN, MSG_ID_PUBLIC_MAX, MSG_ID_PRIVATE_MIN,
+};
+
+/* The peer_check_ functions answer the number of wrong answers. */
+static int __init peer_check_closed_ids(void) {
+	u32 id, w = 0;
+	int i, r, failed = 0;
+
+	for (i = 0; i < ARRAY_SIZE(peer_closed_ids); i++) {
+		id = peer_closed_ids[i];
+		r = msg_attach_handler(id, on_bait);
+		failed += peer_expect("attach of closed id", id, r, MSG_ERR);
+		if (!r) /* the load fails: leave no pointer into this module */
+			msg_detach_handler(id, on_bait);
+		failed += peer_expect("send of closed id", id, msg_send(id, &w, 4), MSG_ERR);
+		failed += peer_expect("sendto of closed id", id,
+				      msg_sendto(id, &w, 4, MSG_KERNEL_ID), MSG_ERR);
+	}
+	/* Its low 16 bits alone would make another id. */
+	id = MSG_ID_WIRE_MAX + 1;
+	failed += peer_expect("send of wide id", id, msg_send(id, &w, 4), MSG_ERR);
+	return failed;
+}
+
+/* big holds one byte more than a frame carries. */
+static int __init peer_check_open_ids(const u8 *big) {
+	u32 id;
+	int i, failed = 0;
+
+	for (i = 0; i < ARRAY_SIZE(peer_open_ids); i++) {
+		id = peer_open_ids[i];
+		failed += peer_expect("attach of open id", id, peer_attach(id, on_bait), MSG_OK);
+		failed += peer_expect("oversized send of id", id,
+				      msg_send(id, big, MSG_MAX_PAYLOAD + 1), MSG_ERR_TOOLONG);
+		failed += peer_expect("detach of open id", id, msg_detach_handler(id, on_bait),
+				      MSG_OK);
+		failed += peer_expect("second detach of id", id, msg_detach_handler(id, on_bait),
+				      MSG_OK);
+	}
+	return failed;
+}
+
+static int __init peer_check_log(void) {
+	int failed = 0;
+
+	failed += peer_expect("nameless log, level", 1, msg_push_log(1, NULL, 0, "no name"),
+			      MSG_ERR);
+	failed += peer_expect("nameless debug, level", 2, msg_debug(2, NULL, 0, "no name"),
+			      MSG_ERR);
+	failed += peer_expect("debug, level", 2, msg_debug(2, PEER_LOG_NAME, 0, "checked"),
+			      MSG_OK);
+	return failed;
+}
+
+/* 0, or the error the load fails with. Leaves no handler attached. */
+static int __init peer_check_interface(void) {
+	u8 *big = kzalloc(MSG_MAX_PAYLOAD + 1, GFP_KERNEL);
+	int failed;
+
+	if (!big)
+		return -ENOMEM;
+	failed = peer_check_closed_ids();
+	failed += peer_check_open_ids(big);
+	failed += peer_check_log();
+	kfree(big);
+	if (failed) {
+		printk(KERN_ERR "klumo_peer: %d interface checks failed\n", failed);
+		return -EINVAL;
+	}
+	return 0;
 }
 
 static int __init klumo_peer_init(void) {
@@ -261,8 +404,12 @@
 		}
 	}
 
+	r = peer_check_interface();
+	if (r)
+		return r;
+
 	for (i = 0; i < ARRAY_SIZE(peer_handlers); i++) {
-		r = msg_attach_handler(peer_handlers[i].id, peer_handlers[i].fn);
+		r = peer_attach(peer_handlers[i].id, peer_handlers[i].fn);
 		if (r) {
 			printk(KERN_ERR "klumo_peer: attach %u: %d\n", peer_handlers[i].id, r);
 			peer_detach(i);
@@ -278,7 +425,8 @@
 }
 
 static void __exit klumo_peer_exit(void) {
-	msg_detach_handler(PEER_ID_EXTRA, on_extra); /* if still attached */
+	/* 0 whether it is still attached or not */
+	peer_expect("detach", PEER_ID_EXTRA, msg_detach_handler(PEER_ID_EXTRA, on_extra), MSG_OK);
 	peer_detach(ARRAY_SIZE(peer_handlers));
 	peer_burst_reap();
 }
